In headless mode each accepted connection gets its own thread before a single byte of its request has arrived. A browser may open connections ahead of need and leave them silent, and each one then holds a thread that wakes every 50 ms for up to 10 seconds. A connection should cost a thread once its request has fully arrived or been given up, not while it is still arriving. Answers, the 10-second silence limit and the protection against missed readiness must stay as they are. Requests still arriving when serving stops may be dropped, as may a connection that cannot be made non-blocking.

Today the accept loop in `servirHeadless` starts a detached thread running `servirConnexion` for each accepted connection, with copies of the options and of the bridge. That thread first has to read the request, through `collab::lireRequete` and `lireSansBloquer`, and only then has something to answer. The thread therefore exists for the whole time the client takes to send, including the time it sends nothing at all.

The waiting is not passive either. `lireSansBloquer` caps each wait at 50 ms, because under wine a read sometimes never notices data that is already there. That cap is justified and has to survive, but it is paid per thread: every silent connection has its own thread waking about twenty times a second until the 10 seconds of `kSilenceMax` have passed.

Take a browser that opens six connections and uses one. Under the present lines six threads start, and the five idle ones each wake roughly 200 times before they give up and get the 400 answer. Under the new lines the five sit in a list, one 50 ms wait covers them all, and a thread starts for each only after its 10 seconds of silence, to write that same 400. The connection in use gets its thread when its request is complete.

The tool for this already exists. `collab::LecteurRequete` takes a request as its bytes arrive and reports `Incomplete`, `Complete` or `Abandon`; its own header says it is meant for gathering many requests on one thread and giving a thread only to a complete one. `platform::attendreLisibles` waits on several sockets at once. The headless port can combine the two without any new interface elsewhere.

I considered a fixed pool of threads that keeps the present reading function. It would bound the number of threads, but silent connections would then occupy the pool, and a real request could wait up to 10 seconds behind them. Lengthening the 50 ms wait would reduce the wake-ups, but it would bring back the delay that the comment about wine describes. Separating the arrival of a request from its answer deals with the cause.

So the accept loop keeps a list of `Arrivee`, each with its socket, its reader and the time of its last bytes. On every turn it waits, accepts all pending connections, and then tries each arrival. As before, the wait only serves to wake the loop early: I ignore which sockets it names and look at all of them. A missed readiness therefore costs one wait at most, 50 ms while something is arriving and 200 ms when only the listening socket is watched.

`avancer` has to tell three results of `platform::lire` apart. A positive count feeds the reader and refreshes the time. A negative result with `rienEncoreALire` leaves the connection in the list as long as less than `kSilenceMax` has passed. Everything else, meaning end of stream, a real error or too long a silence, calls `finDuFlux`. According to its header, that completes a body cut short as it arrived and abandons an unfinished head, which is also how `lireRequete` is documented.

A body can reach 256 MiB, so one busy sender must not monopolise the shared loop. I use a 64 KiB buffer and at most 64 reads per connection and per turn, which makes 4 MiB. An invoke with a 10 MiB body thus needs at least three turns, and other connections are accepted and read in between. A single read per turn would be fairer, but if the wait missed readiness it would fall to 64 KiB every 50 ms, which is too slow for a large save.

The limit on the body keeps its rule: only an invoke that passes its checks has its body read, up to its announced length, and any other request is answered from its head. It becomes the function `plafondCorps`, because the reader now belongs to the loop rather than to the connection's thread. The function it hands to each reader refers to `options` and to the port, both of which outlive the list inside `servirHeadless`.

Once a request is settled, `servirRequete` receives the socket and an optional request. An abandoned one arrives as an empty optional, so the existing test that answers 400 with `kRequeteInvalide` still applies. The thread puts the socket back into blocking mode and sets the same 10000 ms delays before it writes. Writing stays off the shared loop because a slow client can block it. The request is moved, so a large body is not copied on the way to the thread.

Two outcomes differ at the margins. If `nonBloquant` fails on an accepted socket, the present code falls back to blocking reads; on a shared loop that would let one silent client stall all the others, so the connection is closed instead. When `arret` becomes true, requests still arriving are closed with the list, whereas today their detached threads continue after the function returns. No command has started for those requests, so no save is cut in the middle.

Failures need care, since the loop now does work that used to run inside each thread. An exception while a request grows, or while its thread is being created, is caught per connection: that connection closes and the loop carries on. If the wait itself fails, `attendreLisibles` returns -1 at once, so I sleep for the same duration rather than let the loop spin.

Tests should open several silent connections, then send an ordinary page request and check that it is answered without waiting for them. An invoke whose head and body arrive in several pieces, with pauses shorter than 10 seconds, should give the same answer as one sent in a single write. A body larger than 4 MiB should reach the command intact, since it crosses several turns. A head cut short by the client closing its sending side should still get the 400, and setting `arret` while a request is half sent should let `servirHeadless` return promptly.

Nothing changes for callers of `servirHeadless`: its signature, its error texts and the moment `pret` is called stay the same, and the access file is still deleted after the loop. Threads already answering a request keep their own copies of the options and the bridge, so they remain safe once the function has returned. What still has to be checked is that `lireRequete` is built on the same reader, which its header makes probable, so that unusual requests are parsed identically.

@@ -4,10 +4,12 @@
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/identity.hpp"
 #include "bridge/endpoint.hpp"
@@ -30,6 +32,9 @@
 // Silence after which a request being read is given up, as the blocking reads' time-out had it.
 constexpr auto kSilenceMax = std::chrono::seconds(10);
 using Horloge = std::chrono::steady_clock;
+// One connection's share of a turn of the loop (4 MiB): a large save must not hold up the other requests.
+constexpr std::size_t kTamponLecture = 64u * 1024u;
+constexpr int kLecturesParTour = 64;
 
 std::string entete(const collab::Requete& r, std::string_view nom) {
   return std::string(r.entete(nom).value_or(std::string_view()));
@@ -68,32 +73,54 @@
   return {};
 }
 
-// The request is read without blocking, with a look at the socket at least every 50 ms whatever the wait said: under
+// Only an invoke that passed its checks gets its body read; every other request is answered from its head.
+std::size_t plafondCorps(const collab::Requete& r, const OptionsHeadless& options, std::uint16_t port) {
+  if (cheminSeul(r.cible) != bridge::kCheminInvoke || refusInvocation(r, options, port).statut) return 0;
+  return longueurAnnoncee(r).value_or(0);
+}
+
+// A connection whose request is still arriving: the accept loop reads it, and it gets a thread only to be answered.
+struct Arrivee {
+  platform::Socket socket;
+  collab::LecteurRequete lecteur;
+  Horloge::time_point derniersOctets;  // when it was accepted, then when it last sent anything
+};
+
+// Requests are read without blocking, with a look at each socket at least every 50 ms whatever the wait said: under
 // wine, a blocking read (and its time-out) now and then never saw a request that had arrived, and the page waited
 // until the host stopped. Answers are written blocking, with their time-outs.
-long lireSansBloquer(const platform::Socket& s, char* tampon, std::size_t taille) {
-  const auto limite = Horloge::now() + kSilenceMax;
-  for (;;) {
-    const long n = platform::lire(s, tampon, taille);
-    if (n >= 0 || !platform::rienEncoreALire()) return n;
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
-    if (reste <= 0) return -1;
-    platform::attendreLisible(s, static_cast<int>(std::min<long long>(reste, 50)));
+void attendreArrivees(const platform::Socket& ecoute, const std::list<Arrivee>& arrivees) {
+  std::vector<platform::Surveillance> surveilles;
+  surveilles.push_back({ecoute.fd(), false});
+  for (const auto& a : arrivees) surveilles.push_back({a.socket.fd(), false});
+  const int attente = arrivees.empty() ? 200 : 50;
+  // A wait that fails returns at once: sleep instead of spinning.
+  if (platform::attendreLisibles(surveilles, attente) < 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(attente));
+}
+
+// Reads what has arrived, up to one turn's share; true once the request is complete or given up.
+bool avancer(Arrivee& a, std::vector<char>& tampon) {
+  for (int i = 0; i < kLecturesParTour; ++i) {
+    const long n = platform::lire(a.socket, tampon.data(), tampon.size());
+    if (n > 0) {
+      a.derniersOctets = Horloge::now();
+      const auto etat = a.lecteur.recevoir(std::string_view(tampon.data(), static_cast<std::size_t>(n)));
+      if (etat != collab::LecteurRequete::Etat::Incomplete) return true;
+      continue;
+    }
+    if (n < 0 && platform::rienEncoreALire() && Horloge::now() - a.derniersOctets < kSilenceMax) return false;
+    a.lecteur.finDuFlux();
+    return true;
   }
-}
-
-void servirConnexion(platform::Socket s, const OptionsHeadless& options, std::uint16_t port, const bridge::Pont& pont) {
+  return false;
+}
+
+// Answers one request, on a thread of its own; `lue` is empty when the request was given up.
+void servirRequete(platform::Socket s, std::optional<collab::Requete> lue, const OptionsHeadless& options,
+                   std::uint16_t port, const bridge::Pont& pont) {
   platform::delais(s, 10000, 10000);
-  const bool sansBloquer = platform::nonBloquant(s);
-  // Only an invoke that passed its checks gets its body read; every other request is answered from its head.
-  auto plafond = [&](const collab::Requete& r) -> std::size_t {
-    if (cheminSeul(r.cible) != bridge::kCheminInvoke || refusInvocation(r, options, port).statut) return 0;
-    return longueurAnnoncee(r).value_or(0);
-  };
-  const auto lue = collab::lireRequete(
-      [&](char* t, std::size_t n) { return sansBloquer ? lireSansBloquer(s, t, n) : platform::lire(s, t, n); }, plafond,
-      kCorpsMax);
-  if (sansBloquer) platform::bloquant(s);
+  platform::bloquant(s);
   if (!lue || lue->version.empty()) return repondre(s, 400, kTypeTexte, std::string(kRequeteInvalide));
   const collab::Requete& r = *lue;
   const std::string_view chemin = cheminSeul(r.cible);
@@ -154,20 +181,36 @@
     return "Impossible d'écrire le fichier d'accès " + fichier.string() + " : " + ecrit.erreur;
   std::cout << "Adresse de l'interface avec son jeton (lisible par ce compte seul) : " << fichier.string() << std::endl;
   pret(*port);
+  const collab::PlafondCorps plafond = [&](const collab::Requete& r) { return plafondCorps(r, options, *port); };
+  std::vector<char> tampon(kTamponLecture);
+  std::list<Arrivee> arrivees;  // those still there when serving stops are closed unanswered
   while (!arret.load()) {
-    // The wait only wakes us early: every connection waiting is taken after it, whatever it said, so that a
-    // readiness the poll missed delays a request by one wait at most instead of leaving it in the backlog until the
-    // next connection comes.
-    platform::attendreLisible(ecoute.socket, 200);
+    // The wait only wakes us early: every connection waiting is taken and every arriving request read after it,
+    // whatever it said, so that a readiness the poll missed delays a request by one wait at most instead of leaving
+    // it in the backlog until the next connection comes.
+    attendreArrivees(ecoute.socket, arrivees);
     for (auto a = platform::accepter(ecoute.socket); a.etat == platform::Acceptation::Connexion;
          a = platform::accepter(ecoute.socket)) {
-      // Each connection thread owns its copies: the table and options stay alive for it even once this function
-      // has returned and the process is on its way out.
+      // A blocking read here would hold up every other request: without the mode, the connection closes.
+      if (!platform::nonBloquant(a.socket)) continue;
+      arrivees.push_back(
+          Arrivee{std::move(a.socket), collab::LecteurRequete(plafond, kCorpsMax), Horloge::now()});
+    }
+    for (auto it = arrivees.begin(); it != arrivees.end();) {
       try {
-        std::thread(servirConnexion, std::move(a.socket), options, *port, pont).detach();
+        if (!avancer(*it, tampon)) {
+          ++it;
+          continue;
+        }
+        std::optional<collab::Requete> lue;
+        if (it->lecteur.etat() == collab::LecteurRequete::Etat::Complete) lue = it->lecteur.prendre();
+        // Each answering thread owns its copies: the table and options stay alive for it even once this function
+        // has returned and the process is on its way out.
+        std::thread(servirRequete, std::move(it->socket), std::move(lue), options, *port, pont).detach();
       } catch (...) {
-        // No thread: the connection closes and the client retries; the server keeps accepting.
+        // No memory or no thread: the connection closes and the client retries; the server keeps accepting.
       }
+      it = arrivees.erase(it);
     }
   }
   // The token dies with this process: its address is of no use to anyone any more.
